Tearing down an `MqttPeer` can take far longer than it should when its client has stalled. A client that opens the connection and never completes the TLS handshake, or sends half a TLS record, holds the destructor for up to five seconds. A client that stops reading while the script still has data to send holds it indefinitely. Stopping the peer should end those waits within a fraction of a second, even if that cuts off unread output. Until the peer is stopped, slow readers should still get the full script, and five seconds should remain the limit for a stalled handshake or record.

`MqttPeer` serves its connections on a background thread, and its destructor calls `stop()` and then joins that thread. Teardown is therefore only as quick as the slowest call the thread can be sitting in. The idle loops are fine, because `wait_readable` takes `stop_fd` and a 100 ms bound. The OpenSSL calls are the problem: `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` run on a blocking socket and know nothing about the stop signal.

The handshake and the reads are bounded only by `SO_RCVTIMEO`, which `serve` sets to five seconds. If a client connects and sends nothing, `SSL_accept` sits in a receive until that timer expires, whether or not the peer has been stopped. The same happens when `wait_readable` reports data but only part of a TLS record has arrived, because `SSL_read` then waits for the rest.

The writes are worse, because `serve` sets no send timeout. Once the client stops reading and the socket buffers are full, `SSL_write` blocks until the client reads again or goes away. If the client object lives in the same test and outlives the peer, neither happens, and the join never returns. `SSL_shutdown` has the same weakness, since its alert goes through the same full buffer.

I want every one of these calls to come back regularly so that the thread can look at `stopped()`. The simplest way is to keep the socket blocking and give it a 100 ms timeout in both directions. When such a timeout expires, the socket call reports a retryable condition, and `SSL_get_error` turns that into `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A small helper, `retry`, repeats the call while it sees one of those two values, and gives up when the call fails for another reason, when the peer has been stopped, or when an optional limit has passed.

The alternative is a non-blocking socket with `poll`. `wait_readable` covers only the reading direction, so I would need a second wait for writability plus code to switch the descriptor's mode. That is more code for the same result. Simply shortening the existing receive timeout without a retry loop would be wrong, because `play` treats any non-positive result of `SSL_read` as the client having left. A client that pauses for 200 ms in the middle of a record would then be dropped.

The five-second allowance therefore moves out of the socket option and into `kStallLimit`, which `retry` measures with a steady clock. There is one small difference. The socket timer restarts with each receive, whereas the new limit covers the whole handshake or the whole read call. A client that trickles handshake bytes for longer than five seconds in total is now dropped. I find that acceptable, because the limit exists to get rid of clients that stall.

Writes get no limit, because today a slow reader may take as long as it likes and scripts may rely on that. The retry has to pass the same buffer and length each time, as OpenSSL requires for an unfinished write. The lambda in `write_record` does this, since `record` does not change while the loop runs. A record that is partly sent when a timeout expires simply continues where it stopped.

`write_record` has to tell `play` when a stop cut it short, since otherwise the thread would go on to the next record with an unfinished write pending. It returns false only if the write did not succeed and the peer has been stopped. A write that fails because the client left still returns true, so `play` carries on to `end` as it does now. That matters with `End::Hold`, where bytes the client sent before leaving may still be waiting to be read and should appear in `received()`. `subscribe_test.cpp` waits for `received()` to end with `kDisconnect`, so I do not want to lose such bytes.

`SSL_shutdown` needs care of its own. With a send timeout in place, a single call could give up on a full buffer, and the connection would then close without the alert that `End::CloseNotify` promises, so it has to go through `retry` as well. Its result of 0 means that our alert is out and the client's has not arrived, which is all the script needs. The lambda therefore maps any non-negative result to 1. Without that mapping, `retry` would pass 0 to `SSL_get_error`, which is not meaningful after a shutdown.

Both reading places copy the received bytes into `bytes` under the mutex, and both now need the same retry. I put that into `read_bytes`, which returns the bytes it read, or an empty string when the read ended without any. `play` appends the result to `inbox`, and the `Hold` loop only checks whether it is empty. What ends up in `bytes` and in `inbox` stays the same.

Take a client that opens a TCP connection and sends nothing, with the peer destroyed one second after `SSL_accept` begins. Today the receive has about four more seconds to run, and the destructor waits for them. With the change, the current receive expires within 100 ms, `retry` sees `stopped()`, and the connection is closed. Now take a script whose `after` holds one 64 MiB record and a client that never reads. Today `SSL_write` does not return while that client stays connected. With the change, it gives up at about the next 100 ms timeout after the stop, `write_record` returns false, and `play` returns false without calling `end`.

A test should pin down both of these cases, with a bound on teardown time well below five seconds but generous enough for a loaded machine. It should also cover a client that pauses for several hundred milliseconds in the middle of reading a large `after` record and then continues, with `End::CloseNotify` as the ending. That client must receive every byte and then the closure alert, which shows that the short timeouts are invisible while the peer is running.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +23,12 @@
 namespace sl_testing {
 
 namespace {
+
+// How long one socket call may block before the stop signal is checked again: 100 ms.
+constexpr timeval kSocketWait{0, 100'000};
+
+// How long a client may take over the TLS handshake, or over the rest of a record it began.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // The length of the complete packet at the front of `bytes`, or none.
 std::optional<std::size_t> packet_length(const std::string& bytes) {
@@ -52,8 +59,44 @@
   std::string bytes;
   std::thread thread;
 
-  void write_record(SSL* ssl, const std::string& record) {
-    if (!record.empty()) SSL_write(ssl, record.data(), static_cast<int>(record.size()));
+  // Repeats an OpenSSL call for as long as it merely ran into the socket timeout. Gives up once
+  // the peer is stopped or, where there is a limit, once that has passed. Returns the result of
+  // the last call, which is positive when the call went through.
+  template <typename Call>
+  int retry(SSL* ssl, std::optional<std::chrono::seconds> limit, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (stopped()) return result;
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) return result;
+    }
+  }
+
+  // Reads some decrypted bytes and records them. Empty when the client left or stalled within a
+  // record, or when the peer was stopped during the wait.
+  std::string read_bytes(SSL* ssl) {
+    char buffer[4096];
+    const int n =
+        retry(ssl, kStallLimit, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (n <= 0) return {};
+    std::string got(buffer, static_cast<std::size_t>(n));
+    std::lock_guard lock(mutex);
+    bytes += got;
+    return got;
+  }
+
+  // False when the write did not go through and the peer is stopped. A client that left gives
+  // true, so that the script still runs to its end.
+  bool write_record(SSL* ssl, const std::string& record) {
+    if (record.empty()) return true;
+    // No limit: a slow reader may take its time until the peer is stopped.
+    const int n = retry(ssl, std::nullopt, [&] {
+      return SSL_write(ssl, record.data(), static_cast<int>(record.size()));
+    });
+    return n > 0 || !stopped();
   }
 
   void end(SSL* ssl, int fd) {
@@ -63,15 +106,12 @@
         while (!stopped()) {
           // Wakes every 100 ms so that the loop can check stopped() again.
           if (!detail::wait_readable(fd, stop_fd, 100)) continue;
-          char buffer[4096];
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          std::lock_guard lock(mutex);
-          bytes.append(buffer, static_cast<std::size_t>(n));
+          if (read_bytes(ssl).empty()) break;
         }
         break;
       case MqttScript::End::CloseNotify:
-        SSL_shutdown(ssl);
+        // A result of 0 means that the alert is out and the client's has not come, which is enough.
+        retry(ssl, std::nullopt, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         break;
       // No close_notify goes out here; the client sees just the TCP connection close.
       case MqttScript::End::Close:
@@ -97,38 +137,37 @@
         if (stopped()) return false;
         continue;
       }
-      char buffer[4096];
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      inbox.append(buffer, static_cast<std::size_t>(n));
-      {
-        std::lock_guard lock(mutex);
-        bytes.append(buffer, static_cast<std::size_t>(n));
-      }
+      const std::string got = read_bytes(ssl);
+      if (got.empty()) return false;
+      inbox += got;
       while (std::optional<std::size_t> length = packet_length(inbox)) {
         // The packet type is the high half of the first byte: 0x10 gives 1 (CONNECT), 0x82 gives 8
         // (SUBSCRIBE).
         const int type = static_cast<unsigned char>(inbox[0]) >> 4;
         inbox.erase(0, *length);
-        if (type == 1) write_record(ssl, script.on_connect);
+        if (type == 1 && !write_record(ssl, script.on_connect)) return false;
         // With an empty on_subscribe the loop goes on reading until the client leaves or the peer
         // stops, so neither `after` nor end() is reached.
         if (type == 8 && !script.on_subscribe.empty()) {
-          write_record(ssl, script.on_subscribe);
+          if (!write_record(ssl, script.on_subscribe)) return false;
           subscribed = true;
         }
       }
     }
-    for (const std::string& record : script.after) write_record(ssl, record);
+    for (const std::string& record : script.after) {
+      if (!write_record(ssl, record)) return false;
+    }
     return true;
   }
 
   void serve(int fd) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    timeval tv{5, 0};  // a client that stalls the TLS handshake is dropped
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) == 1) {
+    // Short timeouts in both directions let retry() check the stop signal while a client stalls.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketWait, sizeof kSocketWait);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketWait, sizeof kSocketWait);
+    // A client that stalls the TLS handshake is dropped.
+    if (retry(ssl, kStallLimit, [ssl] { return SSL_accept(ssl); }) == 1) {
       const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
       {
         std::lock_guard lock(mutex);
@@ -159,7 +198,7 @@
 
 MqttPeer::~MqttPeer() {
   // run() returns only when accept_next() gives a negative descriptor, so the stop has to come
-  // before the join.
+  // before the join. It also ends a handshake, read or write that is waiting for the client.
   impl_->stop();
   impl_->thread.join();
 }
